The bill of materials tests check the attribute columns of an input mask in the table, but not in what the user takes away. Neither the CSV text nor the HTML text is checked for a list with those columns, and no test writes an HTML file to disk. A lost column, a shifted field or an unescaped attribute value would therefore go unnoticed. Please cover exports with attribute columns in both formats, including a gap between labels, an empty value and values with special characters. Also cover the written HTML file, including the old file surviving a full disk.

The mask test selects the list type and then looks at single cells: `s.zeilen[1][2]`, `s.zeilen[1][3]` and `s.zeilen[1][5]` hold "Tisch alt", "Eiche" and "120". After that it moves on to a mask that no symbol names. Those cells are the grid of the window, not the export. Whether the same columns reach `csv()` and `html()` is left open at exactly the point where the list has attribute columns.

This matters because the exports have to choose columns. The header describes both texts as every row with the columns in use, and a column is in use when its header is not empty. In this test column 4 has no label, so the columns in use are 0, 1, 2, 3 and 5. A loop that ran to `k`, which is 5 here, would stop before column 5 and drop "120", and the present cell checks would still pass.

So I check both texts right after the cells. The CSV has to be the header line `Anzahl;Dateiname;Name;Holz;Preis` and then `2;Tisch.DRS;Tisch alt;Eiche;120`, each ending in CR LF. I compare the whole string, since a partial match could hide an extra empty field at the gap. For HTML I compare one complete table row, because the markup of the header row is something I would only be guessing at.

An HTML row is several lines of markup, and the present test spells out the two-cell row as one long literal. With rows of two, three, four and five cells, repeating that literal would be hard to read and easy to get wrong. I therefore add a static fixture function, `html_zeile`, that takes the cells and builds the row. For the cells "2" and "Tisch.DRS" it gives the same characters as the literal it replaces: the opening `<tr>` indented by two blanks, two `<td>` lines indented by four, and the closing `</tr>` without a line end. The existing check is as strict as before.

The function does not escape anything. It expects the cells in the form in which the file holds them, so the expected replacements stay written out in the test cases. If it escaped the text itself, the test would contain a second implementation of the rule it is meant to check, and both could be wrong in the same way.

The escaping test has a similar limit. For each case it opens a group with `f.name` and compares the exports, so only the name column and the title are covered. Attribute values are typed by the user just as names are. The exports probably treat all cells alike, but nothing here pins that down. The natural place is the same loop, where the expected HTML and CSV forms already exist for each case.

To get a value column there, I could write a mask and an attribute file for each case. That does not work well, because the INI format holds one value per line and trims it, so a text with a line break would not survive the trip. Setting the cell by hand is more direct, as `zeilen` and `k` are public members. I do it on a copy of the list, because `s` refers to the shared state and a leftover header in column 2 would otherwise be there when the next case begins.

For the name "Tisch", whose HTML and CSV forms are the same as the name, the present lines expect `Anzahl;Gruppenname` followed by `1;Tisch`. That check stays. On the copy, the expected text is `Anzahl;Gruppenname;Attribut` followed by `1;Tisch;Tisch`, and the HTML row has the cells 1, Tisch and Tisch. For a case whose forms differ from the name, the third field has to be replaced or quoted in the same way as the second.

The last gap is the file itself. The present full-disk check passes `false` for `als_html`, so it concerns the CSV file. I add one test that goes the whole way for HTML: a mask with two labels, two symbols, and an export that asks for `liste.csv` but wants HTML. The returned path must be `liste.htm`, and no `liste.csv` may appear. One value contains an ampersand, so the written row must hold `Eiche &amp; Esche`, while the CSV text keeps the plain character.

The second symbol in that test has an empty first value. It is a useful edge case, because skipping an empty cell would move "Buche" under the wrong label. The CSV row has to be `1;Bank.DRS;;Buche`, and the HTML row needs a cell that holds just the non-breaking space. I put the empty value in the middle of the row, not at its end, so that the expectation does not get mixed up with the question of a trailing separator.

I compare the bytes of the HTML file through ASCII parts: the two rows, the end of the title and the end of the document. The word in the title that contains an umlaut depends on the encoding, and for HTML I have no firm statement about that. The CSV check next to it already covers ANSI output for its own format. Leaving the encoding out keeps the new test to what is certain.

For the full disk I follow the existing pattern with `Tgroessengrenze grenze(20)`. An HTML document with these rows is far longer than 20 bytes, so writing has to fail. Before that, I insert another table and call `fuellen()`, and I check that the HTML text now shows a count of 2. Without this step an unchanged file would prove little, since a successful export would have written the same bytes. Afterwards the message must be set and the file must equal the bytes read earlier. All of this is test code, so the program behaves as it did.

@@ -22,6 +22,14 @@
         // table.
         for (size_t r = 1; r + 1 < s.zeilen.size(); ++r) z << s.zeilen[r][0] + "|" + s.zeilen[r][1];
         return z;
+    }
+    // One data row of the HTML export. The cells go in as the file holds them, with the markup
+    // characters already replaced.
+    static QString html_zeile(const QStringList& zellen)
+    {
+        QString z = QStringLiteral("  <tr>\r\n");
+        for (const QString& zelle : zellen) z += QStringLiteral("    <td>") + zelle + QStringLiteral("&nbsp;</td>\r\n");
+        return z + QStringLiteral("  </tr>");
     }
     // The kind has to be stored before anzeigen(), which picks it up from there. The returned
     // reference is to the shared list, so later calls of fuellen() or art_waehlen() show through
@@ -120,6 +128,11 @@
     EXPECT_EQ(s.zeilen[1][2], QStringLiteral("Tisch alt"));
     EXPECT_EQ(s.zeilen[1][3], QStringLiteral("Eiche"));
     EXPECT_EQ(s.zeilen[1][5], QStringLiteral("120"));
+    // The exports hold the mask's columns as well. Column 4 has no label and gets no field, so
+    // Preis follows directly on Holz.
+    EXPECT_EQ(s.csv(), QStringLiteral("Anzahl;Dateiname;Name;Holz;Preis\r\n2;Tisch.DRS;Tisch alt;Eiche;120\r\n"));
+    EXPECT_TRUE(s.html(QStringLiteral("plan.drz"))
+                    .contains(html_zeile({"2", "Tisch.DRS", "Tisch alt", "Eiche", "120"})));
 
     // No symbol names this mask: header only.
     s.art_waehlen(4);
@@ -141,12 +154,13 @@
     const QString html = s.html(QStringLiteral("plan.drz"));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Stückliste plan.drz</title>")));
     // Each cell ends in a non-breaking space, and lines end in CR LF.
-    const QString tisch = QStringLiteral("  <tr>\r\n    <td>2&nbsp;</td>\r\n    <td>Tisch.DRS&nbsp;</td>\r\n  </tr>");
+    const QString tisch = html_zeile({"2", "Tisch.DRS"});
     EXPECT_TRUE(html.contains(tisch)) << html.toStdString();
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n")));
 }
 
-// Names are the user's text: HTML shows them as text, CSV keeps each one field.
+// Names and attribute values are the user's text: HTML shows them as text, CSV keeps each one
+// field.
 TEST_F(Stueckliste, ExportMaskiertNamen)
 {
     struct Fall {
@@ -179,6 +193,17 @@
             << f.name;
         EXPECT_EQ(s.csv(), QStringLiteral("Anzahl;Gruppenname\r\n1;") + QString::fromUtf8(f.csv) + QStringLiteral("\r\n"))
             << f.name;
+        // The same text as an attribute value. It goes into a copy, so that the shared list keeps no
+        // extra column for the next case.
+        symbole::Tstueckliste mit_wert = s;
+        mit_wert.k = 3;
+        mit_wert.zeilen[0][2] = QStringLiteral("Attribut");
+        mit_wert.zeilen[1][2] = name;
+        const QString html = QString::fromUtf8(f.html);
+        const QString csv = QString::fromUtf8(f.csv);
+        EXPECT_TRUE(mit_wert.html(name).contains(html_zeile({QStringLiteral("1"), html, html}))) << f.name;
+        EXPECT_EQ(mit_wert.csv(), QStringLiteral("Anzahl;Gruppenname;Attribut\r\n1;") + csv + QStringLiteral(";") + csv + QStringLiteral("\r\n"))
+            << f.name;
         // Takes the group back, so the next case again finds a single row.
         model::schritt_zurueck();
     }
@@ -272,4 +297,47 @@
     EXPECT_EQ(f.readAll(), QByteArray("Anzahl;Dateiname\r\n1;T\xFCr.DRS\r\n"));
 }
 
+TEST_F(Stueckliste, HtmlExportSchreibtDieSpaltenDerMaske)
+{
+    maskenliste({"Standard", "Tische"});
+    ini("MASK_Tische.ini", "Eingabemaske", {"l1=Name", "l2=Holz"});
+    ini("Tisch.DRS.ini", "Tisch.DRS", {"Mask=Tische", "e1=Esstisch", "e2=Eiche & Esche"});
+    // An empty value keeps its place, or "Buche" would move under the wrong label.
+    ini("Bank.DRS.ini", "Bank.DRS", {"Mask=Tische", "e1=", "e2=Buche"});
+    gruppe("Tisch.DRS");
+    gruppe("Bank.DRS");
+    auto& s = art(0);
+    s.art_waehlen(3);
+    EXPECT_EQ(s.csv(), QStringLiteral("Anzahl;Dateiname;Name;Holz\r\n1;Tisch.DRS;Esstisch;Eiche & Esche\r\n"
+                                      "1;Bank.DRS;;Buche\r\n"));
+
+    const QString zeichnung = QStringLiteral("plan.drz");
+    QString fehler;
+    const QString ziel = s.exportieren(pfad("liste.csv"), true, zeichnung, &fehler);
+    ASSERT_EQ(ziel, pfad("liste.htm"));
+    EXPECT_FALSE(QFile::exists(pfad("liste.csv")));
+    QFile f(ziel);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray vorher = f.readAll();
+    f.close();
+    // Only ASCII parts are compared, so the checks do not depend on the encoding.
+    EXPECT_TRUE(vorher.contains(html_zeile({"1", "Tisch.DRS", "Esstisch", "Eiche &amp; Esche"}).toLatin1()));
+    EXPECT_TRUE(vorher.contains(html_zeile({"1", "Bank.DRS", "", "Buche"}).toLatin1()));
+    EXPECT_TRUE(vorher.contains("plan.drz</title>"));
+    EXPECT_TRUE(vorher.endsWith("</html>\r\n"));
+
+    // A full disk: the list has changed since, but the old file stays whole.
+    gruppe("Tisch.DRS");
+    s.fuellen();
+    EXPECT_TRUE(s.html(zeichnung).contains(html_zeile({"2", "Tisch.DRS", "Esstisch", "Eiche &amp; Esche"})));
+    {
+        Tgroessengrenze grenze(20);
+        fehler.clear();
+        EXPECT_TRUE(s.exportieren(ziel, true, zeichnung, &fehler).isEmpty());
+    }
+    EXPECT_FALSE(fehler.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), vorher);
+}
+
 } // namespace
